The code that writes memory images and parameter sets repeats the same small steps in several places. An Intel HEX record pads its fields to hexadecimal digits one by one while a separate sum tracks the same values. The cast from memory bytes to a QByteArray is spelled out twice, and three functions repeat the check before storing a failure reason. Please simplify this so that a record's text and its checksum cannot drift apart and the repeated steps are stated once. Files, return values and error texts must stay exactly as they are.

AppendRecord describes one record twice. The sum starts from the count, both address halves and the type, and the text is built from the same four fields with its own padding widths. Inside the loop each data byte goes once into the text and once into the sum. Nothing ties the two descriptions together, so a change to a field in one of them gives a record whose checksum is wrong. The expression that converts a number to base 16 and pads it with rightJustified also occurs five times in this one function.

Two other patterns repeat across functions. WriteMemoryFile and ParameterSetsText both wrap std::uint8_t data in a QByteArray with the same reinterpret_cast and the same size conversion. Save, ParseParameterSetsText and ReadParameterSetsFile all test the error pointer, store a text and return false, and ReadParameterSetsFile does so twice. Each copy is correct today, but every new failure path has to repeat the pointer test.

For the record, I assemble the raw bytes first: count, high address byte, low address byte, type, then the data. The checksum is a sum over exactly those bytes, and it is appended as the last byte. A single toHex call then produces all the digits, and toUpper gives the upper-case form. I prefer this to a small helper that pads one number to a given width. Such a helper shortens the lines but still leaves the sum as a second list of the same fields, and that second list is the real weakness.

A data record at address 0x0010 with the two bytes 0C and 94 shows that the output stays the same. At present the sum is 2 + 0x10 + 0x0C + 0x94 = 0xB2, the checksum is 4E, and the line is ":020010000C944E". In the new form the record holds the bytes 02 00 10 00 0C 94, their sum is again 0xB2, and 4E is appended. Encoding those seven bytes gives the same fourteen digits after the colon.

The checksum's outer mask has to stay. One data byte FF at address 0 with type 0 sums to 0x100, so the low byte is 0 and the inner subtraction yields 0x100. The mask turns that into 00, and the line is ":01000000FF00" under both forms. The end record is the other edge: it has a null data pointer and a length of 0. A QByteArray built from those is empty, so appending it adds nothing, and the four bytes 00 00 00 01 still lead to FF and ":00000001FF".

Zero bytes and the signedness of char deserve some care. Appending a char with value 0 to a QByteArray stores a real byte, so a zero count or type still yields two digits. When I sum, I cast each char back to std::uint8_t. The mask would hide a sign-extended value anyway, but the cast makes the sum literally the sum of the byte values. The limit of 255 for n remains, although its reason changes: the count now occupies one byte, where previously a larger number would have printed a third digit. The comment above the function has to say that.

The cast moves into a helper that takes a pointer and a qsizetype. A version that accepts any container would suit the memory vector and the parameter set, but AppendRecord only has a pointer and a count, so the pointer form serves all three. In WriteMemoryFile the two branches differ only in the bytes they produce, so I choose the bytes first and call Save once. The case-insensitive test for ".hex" and the use of kMemory are the same for both outcomes.

For failures, a helper stores the reason if the pointer is set and always returns false, so a caller can return its result directly. The one difference is that the messages in ParseParameterSetsText and ReadParameterSetsFile are now put together even when error is null. That costs a few string operations on a path that stops the parse anyway. With a pointer, a line "9 00" as the second line of a text still gives "line 2: expected a set number 1-5 and 130 hexadecimal digits", and ReadParameterSetsFile still puts the path and ": " in front of it.

I leave the conditions that judge a line alone, including the comparison that re-encodes the bytes. They decide what is accepted, whereas this work concerns only how the outcome is reported. The public signatures also stay, so boardsim's calls and the tests that use ToIntelHex and ParseParameterSetsText compile as before.

Existing tests probably cover the round trip of the sets. Exact text for ToIntelHex is worth pinning: an empty memory gives just the end record, and a one-byte memory holding 00 gives ":0100000000FF" before it. A rejected set line with a null error pointer should still return false without touching anything through that pointer.

@@ -11,23 +11,27 @@
 
 namespace fk::sim {
 namespace {
-// Appends one record: count, address, type, data, checksum. The count field has two digits and
-// padding never shortens a number, so n must stay at or below 255.
+QByteArray ToByteArray(const std::uint8_t* data, qsizetype size) {
+  return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// Appends one record: count, address, type, data, checksum. The count is a single byte, so n must
+// stay at or below 255.
 void AppendRecord(QByteArray& out, std::uint16_t address, std::uint8_t type,
                   const std::uint8_t* data, int n) {
-  unsigned sum = unsigned(n) + (address >> 8) + (address & 0xFF) + type;
-  QByteArray line = ":" + QByteArray::number(n, 16).rightJustified(2, '0') +
-                    QByteArray::number(address, 16).rightJustified(4, '0') +
-                    QByteArray::number(type, 16).rightJustified(2, '0');
-  for (int i = 0; i < n; ++i) {
-    line += QByteArray::number(data[i], 16).rightJustified(2, '0');
-    sum += data[i];
-  }
+  QByteArray record;
+  record += static_cast<char>(n);
+  record += static_cast<char>(address >> 8);
+  record += static_cast<char>(address & 0xFF);
+  record += static_cast<char>(type);
+  record += ToByteArray(data, n);
+  unsigned sum = 0;
+  for (const char byte : record) sum += static_cast<std::uint8_t>(byte);
   // The checksum brings the sum of all record bytes to 0 modulo 256. The end record sums to 1 and
   // gets FF, making ":00000001FF". The outer mask turns 0x100 into 00 when the low byte of the sum
   // is already 0.
-  line += QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0');
-  out += line.toUpper() + "\r\n";
+  record += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+  out += ':' + record.toHex().toUpper() + "\r\n";
 }
 
 // The memory as written last time (HEX or raw bytes), or the sets' text.
@@ -36,11 +40,16 @@
 const UserFileKind kSets{QStringLiteral("ist keine Textdatei / is not a text file"), 1024 * 1024,
                          &userfile::IsText};
 
+// Stores the reason if the caller passed a pointer. Always false, for the caller to return.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 bool Save(const QString& path, const QByteArray& bytes, const UserFileKind& kind, QString* error) {
   FileError problem;
   if (userfile::Write(path, bytes, kind, &problem)) return true;
-  if (error) *error = problem.text;
-  return false;
+  return Fail(error, problem.text);
 }
 }  // namespace
 
@@ -72,11 +81,10 @@
 }
 
 bool WriteMemoryFile(const QString& path, const std::vector<std::uint8_t>& memory, QString* error) {
-  if (path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive))
-    return Save(path, ToIntelHex(memory), kMemory, error);
-  return Save(path,
-              QByteArray(reinterpret_cast<const char*>(memory.data()), qsizetype(memory.size())),
-              kMemory, error);
+  const bool hex = path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+  const QByteArray bytes =
+      hex ? ToIntelHex(memory) : ToByteArray(memory.data(), qsizetype(memory.size()));
+  return Save(path, bytes, kMemory, error);
 }
 
 QByteArray ParameterSetsText(const SimBoard& board) {
@@ -86,8 +94,7 @@
                    QByteArray::number(board.currentSet()) + "\n";
   for (int n = 1; n <= kParameterSets; ++n) {
     const ParameterSet s = board.parameterSet(n);
-    out += QByteArray::number(n) + ' ' +
-           QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size())).toHex() + '\n';
+    out += QByteArray::number(n) + ' ' + ToByteArray(s.data(), qsizetype(s.size())).toHex() + '\n';
   }
   return out;
 }
@@ -116,12 +123,11 @@
     const bool hexOk =
         hex.size() == 2 * qsizetype(kParameterSetSize) && bytes.toHex() == hex.toLower();
     if (!numberOk || number < 1 || number > kParameterSets || !hexOk) {
-      if (error)
-        *error = QStringLiteral("line %1: expected a set number 1-%2 and %3 hexadecimal digits")
-                     .arg(lineNumber)
-                     .arg(kParameterSets)
-                     .arg(2 * kParameterSetSize);
-      return false;
+      return Fail(error,
+                  QStringLiteral("line %1: expected a set number 1-%2 and %3 hexadecimal digits")
+                      .arg(lineNumber)
+                      .arg(kParameterSets)
+                      .arg(2 * kParameterSetSize));
     }
     NumberedSet n{number, {}};
     std::copy(bytes.begin(), bytes.end(), n.set.begin());
@@ -133,15 +139,10 @@
 bool ReadParameterSetsFile(const QString& path, std::vector<NumberedSet>& sets, QString* error) {
   FileError problem;
   const std::optional<QByteArray> text = userfile::Read(path, kSets, &problem);
-  if (!text) {
-    if (error) *error = problem.text;
-    return false;
-  }
+  if (!text) return Fail(error, problem.text);
   QString reason;
-  if (!ParseParameterSetsText(*text, sets, &reason)) {
-    if (error) *error = path + QStringLiteral(": ") + reason;
-    return false;
-  }
+  if (!ParseParameterSetsText(*text, sets, &reason))
+    return Fail(error, path + QStringLiteral(": ") + reason);
   return true;
 }
 
